The fork level write tests compare text, but they ignore part of what the writer promises. Nothing looks at the success result of `WriteRuvoK7RLvlFile` when it writes into a string. `WriteRuvoK7RLvlText` is not held against the expected texts, and no case has an output that stops accepting data partway. The header lines, the first lines per kind and the custom item lines should also confirm that the write reports success and that both functions give the same text. A new case should show that an output which runs out of room makes the write report failure.

The header of the fork's level writer makes three promises that matter here. `WriteRuvoK7RLvlFile` returns true when every write succeeded, `WriteRuvoK7RLvlText` gives the text that `WriteRuvoK7RLvlFile` writes, with LF line ends, and both take the record by non-const reference because writing changes it. The tests I am looking at check the text and the changes to the record, but not the result or the second function.

The cause is the route they take. `firstLine`, the loop over the header cases and the three custom item checks all go through `writeLevel` from the test support header. That helper builds a `RawTextOutput`, calls `WriteRuvoK7RLvlFile` and returns the string, and it drops the returned bool. A writer that produced the right text and still returned false would pass each of these checks.

The smallest fix that reaches many cases is a local helper, `writeChecked`, which returns the same text as `writeLevel` and checks the other two promises on the way. `firstLine` already feeds the per-kind cases, so changing its one call covers all of them without touching their expected strings. The header loop and the custom item checks call `writeLevel` directly, so they need the new call themselves.

I could instead make `writeLevel` check its result, but that helper is in a shared header and probably serves other test files, which should not change because of this. I could also write a separate test that calls `WriteRuvoK7RLvlText` on one small level. That would cover a single record, whereas the tables already supply records for many kinds of line at several versions, so reusing them gives much more for very little code.

The order of the two writes needs care. The writer updates the star count, the format members and stale frame counts in the record. If the second function ran on the same object after the first, it would get an already corrected record, and a fault in its own handling of stale values could be hidden. I therefore copy the record before the first write and give the copy to `WriteRuvoK7RLvlText`. The caller's own record still goes through `WriteRuvoK7RLvlFile`, so the checks on `d.meta.last_format` and `d.meta.last_format_version` after the header write keep their meaning.

Take the empty level at version 69, whose expected text is `RuvoFile69`, a line end, `A|0||||,,,` and another line end. Today that string is compared once, with the output of `WriteRuvoK7RLvlFile`. With `writeChecked`, the same row also requires the returned bool to be true and requires `WriteRuvoK7RLvlText` to give the same characters. The expected string itself does not change.

The failure side needs an output that can refuse data. `TextOutput::write` is virtual and documented to return the number of bytes written or -1 on failure, so a small subclass in the test file is enough. `LimitedOutput` has room for a fixed number of bytes. A write that does not fit returns -1, and every later write fails as well, so a short piece after a long one cannot slip in and leave a gap in the collected text.

I do not want this test to depend on how the writer splits its output, because the contract does not say. It may hand over the whole text at once or piece by piece. In both cases, if the room is smaller than the text, at least one write has to fail and the result has to be false. What was accepted before the failure has to be a beginning of the full text, possibly an empty one. These are the two things I check for each size, and I leave `meta.error_message` alone, since the header promises a message there only for saving to a path.

A concrete record is a level with the title `T` and one unknown line `X`. Its text at version 69 is the signature line with 11 bytes, the header line `A|0|%54|||,,,` with 14 and `X` with 2, counting the line ends, so 27 bytes in total. With room for 0 to 26 bytes the write must return false. With room for 27 it must return true and the output must hold the whole text. The last case matters as much as the others, because without it a writer that always returned false would satisfy the loop. Room for 26 bytes is the most interesting failure, since only the final line end may be missing and a writer that ignored its last write would be caught there.

The comment in `firstLine` that explains the missing const names `writeLevel`, so it has to name the new helper instead. The comment at the top of the file lists what the tests cover and should mention failing outputs too. Production code and the expected strings stay as they are.

@@ -1,5 +1,6 @@
 // Writing fork levels: exact small outputs, the version gates of every kind
-// of line, the changes the writer makes to the record, and saving to a path.
+// of line, the changes the writer makes to the record, the success or failure
+// it reports, and saving to a path.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,51 @@
 namespace
 {
 
+// An output with room for a given number of bytes. The write that does not fit fails, and so does
+// every write after it.
+class LimitedOutput : public Qel_FileFormats_misc::TextOutput
+{
+public:
+    explicit LimitedOutput(size_t room) : m_room(room) {}
+
+    int write(std::string text) override
+    {
+        m_failed = m_failed || text.size() > m_room - m_taken.size();
+        if (m_failed)
+            return -1;
+        m_taken += text;
+        return static_cast<int>(text.size());
+    }
+
+    const std::string& taken() const { return m_taken; }
+
+private:
+    size_t m_room;
+    std::string m_taken;
+    bool m_failed = false;
+};
+
+// The text writeLevel gives, with two more checks: the writer reports success, and the function
+// that returns the text directly agrees with it
+std::string writeChecked(LevelData& d, unsigned version)
+{
+    // Writing changes the record, so the second write gets a copy taken before the first.
+    LevelData copy = d;
+    std::string text;
+    Qel_FileFormats_misc::RawTextOutput out(&text);
+    EXPECT_TRUE(FileFormats::WriteRuvoK7RLvlFile(out, d, version)) << text;
+    EXPECT_EQ(FileFormats::WriteRuvoK7RLvlText(copy, version), text);
+    return text;
+}
+
 // The line of the first element written after the header
 std::string firstLine(LevelData& d, unsigned version)
 {
-    // writeLevel takes the record by reference and changes it, which is why this helper has no
+    // writeChecked takes the record by reference and changes it, which is why this helper has no
     // const parameter. The line returned belongs to the kind under test only if the caller has put
     // no element of an earlier kind in the record. When nothing follows the header the result is
     // an empty string.
-    const std::string body = bodyOf(writeLevel(d, version));
+    const std::string body = bodyOf(writeChecked(d, version));
     return body.substr(0, body.find('\n'));
 }
 
@@ -98,7 +136,7 @@
     {
         LevelData d;
         c.fill(d);
-        EXPECT_EQ(writeLevel(d, c.version), c.text) << c.what;
+        EXPECT_EQ(writeChecked(d, c.version), c.text) << c.what;
         // Writing also stamps the record with the format and version just used, even though
         // nothing has been read.
         EXPECT_EQ(d.meta.last_format, 2u);
@@ -262,10 +300,10 @@
     item.type = static_cast<LevelItemSetupK7R::ItemType>(7);
     item.data = {{400, -1}};
     d.custom_items_k7r.push_back(item);
-    EXPECT_EQ(bodyOf(writeLevel(d, 69)),
+    EXPECT_EQ(bodyOf(writeChecked(d, 69)),
               "R|%61|%62\nCB|-3|0001FF,000E1,0020FFFFFFFF\nCUnk|-3|0190FFFFFFFF\n");
-    EXPECT_EQ(bodyOf(writeLevel(d, 68)), "CB|-3|0001FF\nCUnk|-3|0190FFFFFFFF\n");
-    EXPECT_EQ(bodyOf(writeLevel(d, 66)), "");
+    EXPECT_EQ(bodyOf(writeChecked(d, 68)), "CB|-3|0001FF\nCUnk|-3|0190FFFFFFFF\n");
+    EXPECT_EQ(bodyOf(writeChecked(d, 66)), "");
 }
 
 TEST(ForkLevelWrite, NpcCodesAndConversions)
@@ -530,6 +568,27 @@
     EXPECT_NE(body.find("|1|-1|-1|0|\n"), std::string::npos) << body;
 }
 
+TEST(ForkLevelWrite, OutputRunningOutOfRoom)
+{
+    LevelData d;
+    d.title = "T";
+    d.junk_lines = {"X"};
+    const std::string whole = writeChecked(d, 69);
+    ASSERT_EQ(whole, "RuvoFile69\nA|0|%54|||,,,\nX\n");
+    // However the writer splits its text, some write fails when the room is too small. What was
+    // taken before that is a beginning of the text, maybe an empty one.
+    for (size_t room = 0; room < whole.size(); ++room)
+    {
+        LimitedOutput out(room);
+        EXPECT_FALSE(FileFormats::WriteRuvoK7RLvlFile(out, d, 69)) << room;
+        EXPECT_EQ(out.taken(), whole.substr(0, out.taken().size())) << room;
+    }
+    // Room for exactly the whole text is enough.
+    LimitedOutput out(whole.size());
+    EXPECT_TRUE(FileFormats::WriteRuvoK7RLvlFile(out, d, 69));
+    EXPECT_EQ(out.taken(), whole);
+}
+
 TEST(ForkLevelWrite, SavingToAPath)
 {
     TestSupport::TempDir tmp;
